The descriptions of simulated signals give every time as a bare number of seconds. That reads well for a ramp of 60 s, but a daily sine says 86400 s, and whoever reads the log has to do the division. Steps do not say when they start over either. From one hour up to a few thousand years, the description should also give the time in days, hours, minutes and seconds, marked as approximate where it is rounded. Several steps should also tell how long they last together when that is within this range. Descriptions with shorter times must keep their exact text, and signal values must not change.

The three factories for changing signals each build their description with fmt::format and put the raw count of a Seconds value in front of the letter s. MakeRamp writes "ramp from {} to {} in {} s", MakeSine writes "sine around {} by {} in {} s", and MakeSteps writes "{} steps of {} s". The text is accurate, and for short periods it is the best form there is.

The difficulty begins with long periods, which are natural for a simulated machine: a temperature that follows the day, or a counter that ramps over a week. A sine with a mean of 15, an amplitude of 8 and a period of one day describes itself as "sine around 15 by 8 in 86400 s". Many readers recognise 86400, but few recognise 100800 or 604800 at a glance. The header says that the description is meant for logs, so a person is the one who has to convert it.

Steps have a second gap. A ramp and a sine state the time after which they repeat, but steps state only the hold time of one value. With 48 values held for 1800 s each, the present text is "48 steps of 1800 s". That the sequence covers exactly one day is probably the very reason for these numbers, yet the reader has to multiply and then divide to find out.

I want to keep the number of seconds in the text and add the readable form after it in parentheses. Replacing the seconds would be shorter, but the seconds are what the factories receive, and the description of a simulated element takes its times from attributes named periodSeconds and holdSeconds. Someone who searches for the configured number should still find it in the log. The one-day sine therefore becomes "sine around 15 by 8 in 86400 s (1 d)".

Short times must keep their text exactly. The header gives "ramp from 0 to 100 in 60 s" as its example, and existing tests build signals with periods of 4 s and steps of 2 s. I draw the line at 3600 s, inclusive. Below it a reader copes with seconds, and "90 s (1 min 30 s)" would be more noise than help. A ramp from 10 to -10 in 4 s goes on saying "ramp from 10 to -10 in 4 s".

The splitting itself is a walk over a small table of units, from days down to seconds, each with its length in seconds and its symbol. For every unit I take the whole count, keep the remainder for the next one, and leave out units whose count is 0. So 5400 s gives "1 h 30 min", 86400 s gives "1 d", and 90061 s gives "1 d 1 h 1 min 1 s". I stop at days, because weeks add little, and months and years have no fixed length.

Seconds is a duration over double, so a period need not be whole. Carrying the fraction through the remainders would show floating-point residue: the remainder of 3600.1 after one hour is not exactly 0.1, and the shortest form that reads back would print a long tail of digits. I round to whole seconds first and write "about" when rounding changed the value. 3600.4 s then reads "3600.4 s (about 1 h)", and the exact number still stands beside it.

The order of rounding and splitting matters. If I split first and rounded the last unit afterwards, 86399.6 s could come out as 23 h 59 min 60 s. With rounding first, the value is 86400 before the first division, and the result is "about 1 d".

Dividing whole counts is simplest in uint64, but converting a double that is too large for that type is undefined behaviour. The factories require times that are finite and above 0, yet 1e300 satisfies that. I therefore put an upper limit of 1e11 s on the range, a little over three thousand years. Beyond it the text remains in seconds only, as it is now. Because the check asks whether the value lies inside the range, an infinite value or one that is not a number also never reaches the conversion.

For steps, the time of the whole sequence is the hold time multiplied by the number of values. I append it in the readable form only, so 48 steps of 1800 s become "48 steps of 1800 s, 1 d in all", and 24 steps of 3600 s become "24 steps of 3600 s (1 h), 1 d in all". Repeating the total in seconds as well would make the line harder to read, and the product could carry a rounding error into the text. If the product is slightly off a whole second, "about" covers it.

Two cases of steps need care. With a single value, the total equals the hold time, so it would state the same thing twice; I leave it out then. When the total lies below one hour, nothing is appended, so two steps of 2 s keep "2 steps of 2 s". The total is judged separately from the hold time, because many short steps can well add up to hours.

Giving the larger units at the place where the description is logged would be the alternative, but by then the time is only part of a string, and parsing it back would be absurd. The factories are where the duration still exists as a value. The work belongs in helpers in the unnamed namespace, shared by all three factories, so that the threshold and the units cannot drift apart between ramp, sine and steps. The public interface stays as it is, and no caller has to pass anything new.

The values of the signals are not affected: the lambdas keep their captures and their arithmetic, and GetPhase remains untouched. The texts are built once, while the signal is made, so reading a value costs no additional allocation, which the header promises. MakeSteps must still build its description before the vector is moved into the capture, since the number of values is read from it, and I keep that order.

Tests should pin down the text on both sides of the threshold: 3599 s stays bare, and 3600 s gains "(1 h)". Beyond that I would check 5400 s for two units, 90061 s for all four, 86399.6 s for rounding up into a day, and a period above 1e11 s for the unchanged form. For steps, the useful cases are 48 values of 1800 s, a single value of 3600 s without a total, and two values of 2 s with the text of today. If some test or tool compares the full description of a signal of an hour or more, it has to expect the longer text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * above 0, noise is added to numeric values. The factories here wrap each form in a lambda
  * together with its description. The noise is drawn from a counter that all readers share, mixed
  * with the seed, so one seed gives one sequence, and concurrent reads take distinct draws without
- * a lock.
+ * a lock. Descriptions give times in seconds, and long ones in days, hours and minutes as well, since
+ * people read them in logs.
  */
 #include "Device/Sources/SimulatedSource.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Oxa::Device::Linux::Sources
@@ -35,6 +38,69 @@
     return std::fmod(elapsed.count(), period.count()) / period.count();
 }
 
+/// A unit that long times are split into.
+struct TimeUnit
+{
+    uint64 seconds;
+    std::string_view symbol;
+};
+
+/// From the longest to the shortest. The last is one second, so that no remainder is left.
+constexpr std::array<TimeUnit, 4> timeUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+/// From here on, a number of seconds is hard to grasp.
+constexpr double minimumLongSeconds = 3600;
+/// A little over three thousand years. What is longer stays in seconds, and the limit fits into a uint64.
+constexpr double maximumLongSeconds = 1e11;
+
+/// Whether descriptions give the time in larger units, too.
+bool IsLong(Seconds time) noexcept
+{
+    return time.count() >= minimumLongSeconds && time.count() <= maximumLongSeconds;
+}
+
+/// For instance "1 d 6 h", or "about 1 h" when the time is not a whole number of seconds. Units of which there is none
+/// are left out. Requires: IsLong(time).
+BasicString FormatLongTime(Seconds time)
+{
+    // Rounded before it is split: 86399.6 s are about 1 d, not 23 h 59 min 60 s.
+    const double wholeSeconds = std::round(time.count());
+    const bool isRounded = std::abs(time.count() - wholeSeconds) > 0;
+
+    BasicString text = isRounded ? "about" : "";
+    auto left = static_cast<uint64>(wholeSeconds);
+    for (const TimeUnit& unit : timeUnits)
+    {
+        const uint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+        {
+            text += fmt::format("{}{} {}", text.empty() ? "" : " ", count, unit.symbol);
+        }
+    }
+    return text;
+}
+
+/// For instance "60 s" or "5400 s (1 h 30 min)".
+BasicString DescribeTime(Seconds time)
+{
+    const BasicString text = fmt::format("{} s", time.count());
+    return IsLong(time) ? fmt::format("{} ({})", text, FormatLongTime(time)) : text;
+}
+
+/// For instance "2 steps of 5 s" or "48 steps of 1800 s, 1 d in all".
+BasicString DescribeSteps(std::size_t count, Seconds hold)
+{
+    BasicString text = fmt::format("{} steps of {}", count, DescribeTime(hold));
+    const Seconds total = hold * static_cast<double>(count);
+    // A single step lasts as long as all of them, which the text says already.
+    if (count > 1 && IsLong(total))
+    {
+        text += fmt::format(", {} in all", FormatLongTime(total));
+    }
+    return text;
+}
+
 /// Turns every number into another that looks random (the mixer of the SplitMix64 generator).
 uint64 Mix(uint64 number) noexcept
 {
@@ -65,14 +131,14 @@
 SimulatedSignal SimulatedSignal::MakeRamp(double from, double to, Seconds period)
 {
     return {[from, to, period](Seconds elapsed) { return ItemValue(std::lerp(from, to, GetPhase(elapsed, period))); },
-            fmt::format("ramp from {} to {} in {} s", from, to, period.count())};
+            fmt::format("ramp from {} to {} in {}", from, to, DescribeTime(period))};
 }
 
 SimulatedSignal SimulatedSignal::MakeSine(double mean, double amplitude, Seconds period)
 {
     return {[mean, amplitude, period](Seconds elapsed)
             { return ItemValue(mean + amplitude * std::sin(2 * std::numbers::pi * GetPhase(elapsed, period))); },
-            fmt::format("sine around {} by {} in {} s", mean, amplitude, period.count())};
+            fmt::format("sine around {} by {} in {}", mean, amplitude, DescribeTime(period))};
 }
 
 SimulatedSignal SimulatedSignal::MakeSteps(std::vector<ItemValue> values, Seconds hold)
@@ -82,7 +148,7 @@
     assert(!values.empty());
     // The description is built before `values` is moved into the lambda's capture, since the size
     // is read from it.
-    BasicString description = fmt::format("{} steps of {} s", values.size(), hold.count());
+    BasicString description = DescribeSteps(values.size(), hold);
     return {[values = std::move(values), hold](Seconds elapsed)
             {
                 const double step = std::fmod(std::floor(elapsed / hold), static_cast<double>(values.size()));
